The `RootLock` tests take and query a lock under a single file name, so a lock that covered the whole directory would pass them. Pin down that two names in one directory are independent locks, each with its own holder, so processes of different kinds can share a root.

`RootLock::take` and `RootLock::holder` both receive a directory and a file name, and the class promises the right to be the one process of its kind in a root directory. The name is what separates one kind from another. The checks here pass "x.lock", and the `holder` lambda fixes that name too. An implementation that ignored the name and locked the directory itself would give the same answers, so this half of the contract is unguarded.

I add a test of its own for taking locks, because the case has several steps: hold "x.lock", take "y.lock" beside it, then release only the second. Merely checking that the second `take` succeeds would be too weak, since a `take` that locked nothing for "y.lock" would pass as well. So another attempt at "y.lock" has to be refused while it is held. After the release, "x.lock" must still be refused and "y.lock" must be free again.

The question of who holds a lock needs two processes to be meaningful, and the existing holder test already has a stopped child that holds "x.lock". I use that moment: the parent takes "y.lock", and the two names must then report different processes. A separate fork would only repeat the setup. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal failure would return before `SIGCONT` is sent and leave the child stopped. The inner scope releases "y.lock" before the child continues.

For example, with "x.lock" held, `take(directory.path(), "y.lock")` should return an empty string. If the lock were on the directory, it would return an error, probably one containing "held by process", and the present checks would not notice. Likewise, with the child stopped, the present lines establish only that the holder of "x.lock" is `child` and that it is stopped. The new ones also expect `::getpid()` for "y.lock" and still `child` for "x.lock". The class itself needs no change, as its documented behaviour already covers this.

@@ -231,6 +231,20 @@
     EXPECT_EQ(third.take(directory.path(), "x.lock"), "");
 }
 
+TEST(RootLockTest, LocksOfDifferentNamesAreIndependent) {
+    const TestSupport::TempDir directory;
+    RootLock first;
+    ASSERT_EQ(first.take(directory.path(), "x.lock"), "");
+    {
+        RootLock other;
+        EXPECT_EQ(other.take(directory.path(), "y.lock"), "");
+        EXPECT_THAT(RootLock{}.take(directory.path(), "y.lock"), HasSubstr("held by process"));
+    }
+    // Giving back the second lock frees its own name and leaves the first one held.
+    EXPECT_THAT(RootLock{}.take(directory.path(), "x.lock"), HasSubstr("held by process"));
+    EXPECT_EQ(RootLock{}.take(directory.path(), "y.lock"), "");
+}
+
 TEST(RootLockTest, ItsHolderCanBeAskedForWithoutTakingIt) {
     const TestSupport::TempDir directory;
     const auto holder = [&] { return RootLock::holder(directory.path(), "x.lock"); };
@@ -250,6 +264,13 @@
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_EQ(holder()->process, child);
     EXPECT_TRUE(holder()->stopped);
+    {
+        // Another name in the same directory has a holder of its own.
+        RootLock other;
+        EXPECT_EQ(other.take(directory.path(), "y.lock"), "");
+        EXPECT_EQ(RootLock::holder(directory.path(), "y.lock")->process, ::getpid());
+        EXPECT_EQ(holder()->process, child);
+    }
     ::kill(child, SIGCONT);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
